When a numeric benchmark option is given text that does not start with a number, or a number outside the range of double, the run fails with an exception that does not say which option was wrong. Name the option and its value on stderr, so a mistyped command line is easy to correct.

NumberOption passes any non-empty option text straight to std::stod. For text that does not start with a number, std::stod throws std::invalid_argument, and for a number that double cannot represent it throws std::out_of_range. Neither exception knows the option's name, because std::stod only receives the value. The benchmark programs read several numbers this way, among them image and draw-blocks, so someone who passes more than one option has to guess which of them was wrong. NumberOption holds both the name and the text at the point of conversion, so the message belongs there.

I print the message to stderr and then rethrow with a plain throw. Returning the fallback instead would be worse: a run with --image=big would quietly measure the default 8192, and its figures would look valid. Throwing a new exception with a better text is another choice, but whether that text appears for an uncaught exception depends on the runtime, and this code is also built for Windows. Printing first does not depend on that, and the rethrow keeps the exception type for any caller that handles it.

With --image=big, the present code lets a bare std::invalid_argument escape. The new code first prints "--image=big: not a number", then lets the same exception continue. With --image=1e999 it prints "--image=1e999: number out of range" before std::out_of_range continues. The two cases get separate handlers because calling 1e999 "not a number" would mislead. The handlers name both exception types, so I include stdexcept directly.

Accepted input must give the same result as before. An absent or empty option still returns the fallback, and 4096 still gives 4096. Text with a numeric start, such as 8192px, still parses as 8192, since rejecting it could break command lines that work today. A test should pin down the fallback, a normal value, and both failures with their message and exception type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #if defined(_WIN32)
@@ -77,9 +78,20 @@
 double NumberOption(const std::string& name, double fallback)
 {
     // An option given with an empty value also takes the fallback; other text must start with a
-    // number, or std::stod throws.
+    // number that fits a double, or std::stod throws. Its exception does not know the option, so
+    // the name and value go to stderr before it is passed on.
     const std::string v = Option(name, "");
-    return v.empty() ? fallback : std::stod(v);
+    if (v.empty())
+        return fallback;
+    try {
+        return std::stod(v);
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "--%s=%s: not a number\n", name.c_str(), v.c_str());
+        throw;
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "--%s=%s: number out of range\n", name.c_str(), v.c_str());
+        throw;
+    }
 }
 
 // Volatile, so the read and the write in Keep must both happen and the value has to be computed.
